The save dialogs for the BACnet object map, the EDS file and the GSD file always open in the active configuration's folder. Someone who delivers these files to another place, such as a memory stick or a shared folder, has to browse there again for every file. Please let these dialogs open in the folder chosen for the previous export, whichever of the three files that was. A folder that no longer exists, or one chosen under a different configuration, should not be offered; the configuration's folder is right then. The choice need not outlive the window.

BACnet_Objects_Map, Crea_EDS and Crea_Gds each build their own plat::TFileDialogRequest of kind Save, and each sets req.dir to App().Conf_Dir. Whatever path the user picks is passed on to the export, and its folder is then forgotten. The next request therefore starts from Conf_Dir again, even when it follows the previous one by a few seconds. Nothing in these three methods records the earlier choice, and that is the whole cause of the repeated browsing.

The three requests differ only in their filter and default extension. Crea_EDS asks for "eds", Crea_Gds asks for "gsd", and BACnet_Objects_Map sets no default extension. If I added the memory to each method separately, I would have three copies of the same rule for choosing a start folder, and they could drift apart. I prefer one local function, Ask_Export_File, that builds the request, shows it and records the result. It takes the filter and the default extension as arguments, so each dialog keeps the values it has now.

The remembered folder needs a place to live. A data member would be the obvious choice, but it would have to be declared in the class header, and this behaviour is small enough to stay in the source file. A static variable would work too, but it would outlive the window, so a window created later in the same process would inherit a folder from an earlier one. Dynamic properties on the window avoid both problems. They belong to the object, they disappear with it, and QObject already provides property and setProperty.

I also considered writing the folder to the settings file, so that it would survive a restart. That would extend a stored format for a small convenience, and a folder on a removable drive is often gone by the next run anyway. Keeping the value for the life of the window covers the real case, which is several exports in one sitting.

One remembered folder on its own is not enough, because the active configuration can change while the window stays open. If the user exports for one plant and then opens another configuration, offering the first plant's delivery folder invites saving the new file over the old one. I therefore store Conf_Dir next to the chosen folder, and I use the folder only while the stored Conf_Dir equals the current one. Only the latest choice is kept. An export under a second configuration replaces the first one's folder, while switching away and back without exporting leaves it in force.

Suppose Conf_Dir is /projects/Plant1 and the user saves the object map as /media/stick/map.csv. Under the present lines, a following Crea_EDS sends a request whose dir is /projects/Plant1. Under the new lines, the first dialog still gets /projects/Plant1, because nothing is remembered yet, but Crea_EDS then gets /media/stick. If Conf_Dir changes to /projects/Plant2 before the next export, the stored /projects/Plant1 no longer matches, and the dialog opens in /projects/Plant2.

The folder can also vanish between two exports, most simply when the stick is pulled out. QFileInfo(last).isDir() is checked each time a dialog is about to open, so a missing folder falls back to Conf_Dir. The same check covers the very first export, because the property is then unset, its text is empty, and an empty path is not a directory. I take the folder with absolutePath(), so that a relative path from the dialog does not depend on the working directory later.

The folder is recorded as soon as the user confirms the dialog, not after the file has been written. A cancelled dialog returns no path, so it leaves the earlier memory untouched. If the export service then throws, the user most likely wants to try again in the same place, and the dialog opens there. Waiting for success would also spread the bookkeeping back into the three methods, because each of them makes its own service call.

The object map needs one small precaution. Its request carries no default extension today, and the method probably completes the name itself, since the comment after the dialog talks about not adding a second extension. I pass an empty QString there and say why in a comment, so that nobody later supplies "csv" for the sake of symmetry. The three slots keep their names and signatures, so code that calls Crea_Gds on the main window is unaffected. The only difference a caller can notice is the start folder of a later dialog.

A test can install an IFileDialogSink that records each request and returns a path in a second temporary folder. It should check that the first request has Conf_Dir, that a different export afterwards has the second folder, and that the filter and defaultExt values are as before. Three more cases are worth pinning down: a cancelled dialog keeps the earlier folder, deleting that folder brings back Conf_Dir, and changing App().Conf_Dir does the same.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace shell {
 
@@ -40,6 +42,33 @@
 // milliseconds).
 constexpr int k_first_check_ms = 60000;
 constexpr int k_check_interval_ms = 7200000;
+
+// Properties of the main window: the folder of the last export and the Conf_Dir it was chosen
+// under.
+constexpr const char* k_export_dir = "Export_Dir";
+constexpr const char* k_export_conf_dir = "Export_Conf_Dir";
+
+// Asks for the path of a file to export; nothing when the user cancels. The dialog starts in the
+// folder of the previous export while the same configuration is active and that folder still
+// exists, else in Conf_Dir. The folder is kept only as long as the window.
+std::optional<QString> Ask_Export_File(QObject& window, const QString& filter,
+                                       const QString& defaultExt) {
+    const QString confDir = App().Conf_Dir;
+    const QString last = window.property(k_export_dir).toString();
+    const bool sameConf = window.property(k_export_conf_dir).toString() == confDir;
+    plat::TFileDialogRequest req;
+    req.kind = plat::TFileDialogRequest::Kind::Save;
+    // Before the first export `last` is empty, which is no folder.
+    req.dir = sameConf && QFileInfo(last).isDir() ? last : confDir;
+    req.filter = filter;
+    req.defaultExt = defaultExt;
+    const auto chosen = plat::Show_File_Dialog(req);
+    if (chosen) {
+        window.setProperty(k_export_dir, QFileInfo(*chosen).absolutePath());
+        window.setProperty(k_export_conf_dir, confDir);
+    }
+    return chosen;
+}
 } // namespace
 
 TFPlendoreFirmWare::TFPlendoreFirmWare(QWidget* parent) : QDialog(parent) {
@@ -432,11 +461,8 @@
 }
 
 void TFPlendoreFirmWare::BACnet_Objects_Map() {
-    plat::TFileDialogRequest req;
-    req.kind = plat::TFileDialogRequest::Kind::Save;
-    req.dir = App().Conf_Dir;
-    req.filter = QStringLiteral("CSV (MS-DOS) (*.csv)");
-    const auto chosen = plat::Show_File_Dialog(req);
+    // No default extension for the dialog: ".csv" is added below.
+    const auto chosen = Ask_Export_File(*this, QStringLiteral("CSV (MS-DOS) (*.csv)"), QString());
     if (!chosen) return;
     QString name = *chosen;
     // The case-insensitive test keeps a name such as "map.CSV" as it is rather than adding a
@@ -455,12 +481,8 @@
 
 // The dialog's default extension adds ".eds" to the name, and a failing service shows its message.
 void TFPlendoreFirmWare::Crea_EDS() {
-    plat::TFileDialogRequest req;
-    req.kind = plat::TFileDialogRequest::Kind::Save;
-    req.dir = App().Conf_Dir;
-    req.filter = QStringLiteral("Electronic Data Sheet (*.eds)");
-    req.defaultExt = QStringLiteral("eds");
-    const auto chosen = plat::Show_File_Dialog(req);
+    const auto chosen = Ask_Export_File(*this, QStringLiteral("Electronic Data Sheet (*.eds)"),
+                                        QStringLiteral("eds"));
     if (!chosen) return;
     try {
         Call_Service(Neighbour_Services().Write_EDS_File, *chosen);
@@ -471,12 +493,9 @@
 
 // Works like Crea_EDS, with ".gsd" and the GSD writer.
 void TFPlendoreFirmWare::Crea_Gds() {
-    plat::TFileDialogRequest req;
-    req.kind = plat::TFileDialogRequest::Kind::Save;
-    req.dir = App().Conf_Dir;
-    req.filter = QStringLiteral("Generic Station Description (*.gsd)");
-    req.defaultExt = QStringLiteral("gsd");
-    const auto chosen = plat::Show_File_Dialog(req);
+    const auto chosen =
+        Ask_Export_File(*this, QStringLiteral("Generic Station Description (*.gsd)"),
+                        QStringLiteral("gsd"));
     if (!chosen) return;
     try {
         Call_Service(Neighbour_Services().Write_GSD_File, *chosen);
